GridView answers the same questions about its table in several places, each spelled out by hand. Right click, click, double click and the current-cell handler each work out which grid row a table row stands for. Row filtering and find-next each scan a row's cells for a text. The tab stops and the sync each walk the button row, and the sync repeats its checks on described texts. A rule changed in one spot can easily be missed in another. Give each of these rules one home, with no change in what the operator or callers get.

The rule I care about most is the one that turns a table position into a grid row number. The grid counts rows from 1, the model counts them from 0, and the totals row under the data is no grid row at all. Today `mousePressEvent` writes this as a valid index that is not the totals row giving `at.row() + 1`, else 0. The `clicked` and `doubleClicked` handlers write it the other way round, without the validity check. `currentMoved` writes it a third way, as part of an early return followed by `current.row() + 1`.

All of these forms agree today, but a reader has to prove it. An invalid `QModelIndex` has row -1, so the click handlers' expression gives 0 whichever way `isTotalsRow` answers. That is the same 0 the right-button code produces through its explicit check. I want one function, `gridRowAt`, that states the rule and includes the validity check, because that is the form that is correct at a glance.

Take a table with three data rows and a totals row. A click on model row 2 gives 3 under the present lines, and so does `gridRowAt`. A click on model row 3, the totals row, gives 0 in both. A right click below the last row yields an invalid index, and `rightButtonDown` receives 0 before and after. This fits `GridControl`, whose click actions take 0 for a position outside the rows.

`currentMoved` needs a little care because it does not want the 0 at all: it returns when the new current cell is not a data row. With the shared function the guard splits in two. The control and `syncing_` are checked first, then the row is computed, and a row of 0 returns. Keeping the control check first means that the model is still not asked anything when the control is gone, as the short-circuit ensures now.

The second repeated rule is what it means for a row to hold a text. `filterRows` loops over the columns and sets `keep` from a case-insensitive `contains` on the cell's display text. `findNext` has its own loop with the same expression, negated, and acts on the first column that matches. If the meaning of a match ever changed in only one of them, the operator could filter to a row that find-next then refuses to stop at.

I let the shared function, `columnHolding`, return the first matching column or -1, rather than a bool. `findNext` needs the column to place the current cell, while `filterRows` only needs to know whether one exists. For a row showing "X1" and "Abc", searching "ab" gives column 1. The filter keeps that row, and find-next makes its second cell current, exactly as the two loops do now.

In `filterRows` the order of the conditions stays: an empty filter or the totals row keeps the row without looking at any cell. This is not only about speed. If I dropped the empty check and relied on an empty string being contained in every cell, a model row with no columns would be hidden instead of kept.

In `findNext` there is a tempting tidy-up that I avoid. The code asks the model for the index twice, once for `setCurrentIndex` and once for `scrollTo`, and storing it in a local looks neater. But changing the current index runs `currentMoved`, which calls `afterInput`, and that probably leads the window view to sync and possibly reset the model. An index taken before that could be stale afterwards, so I keep asking for a fresh one in each call.

The third repetition concerns the buttons above the table. `tabStops` walks the layout and takes every item that has a widget, and `sync` walks it again with a `qobject_cast` to `QPushButton`. Both also test `buttons_` for null first. I put the walk in `buttonsOf`, which returns an empty vector for a null layout, so both callers become plain loops. The cast is the stricter of the two forms. It makes no difference for `tabStops` as long as the layout holds only push buttons and a stretch item, and that is how the view fills it.

The last piece is the block in `sync` that copies described properties to the title and the buttons. It builds the same name-plus-property string three times and tests twice for the "!" and "?" answers. I move it to `syncObjects`, where two small lambdas hold these two rules. The `hasGrid` and `hasDefinition` condition stays in `sync`, because it is about the control, while the function only needs a grid.

One difference in that block must survive. A title accepts an empty described text and clears its label, while a button ignores an empty one and keeps its caption. Folding the empty check into the shared test would silently change the title: after a `modify` that sets its text to nothing, the label clears today and would then keep the old words. So the shared test covers only "!" and "?", the button adds its own emptiness check, and a comment says so.

I make all of these free functions in the anonymous namespace instead of private members of `GridView`. `GridTable` needs the row rule too and is a separate class, and none of the functions touches any state beyond its arguments. New members would also mean changing the class declaration, which gains nothing here. The functions stand ahead of `GridTable` so that its `mousePressEvent` can use them.

I leave the handlers themselves separate. `clicked` also returns while `syncing_` is set and `doubleClicked` does not, and merging them would either blur that difference or change it. The repeated `if (afterInput) afterInput();` also stays, since it is a single obvious line and not a rule that can drift in meaning.

As nothing is meant to change for callers, tests should pin the edges rather than new behaviour. Useful cases are clicks on the last data row and on the totals row, and a right click outside the cells, each with the row the control receives. For search, the same mixed-case text should be given to `filterRows` and `findNext` on one grid. For objects, a title and a button both described as empty should show that the title clears while the button keeps its caption, and a view without buttons should have its table as the single tab stop.

@@ -26,6 +26,50 @@
 using host::dataview::ObjectKind;
 
 namespace {
+
+// The grid's row number (from 1) of a cell of the table; 0 outside the rows:
+// the totals row, or no cell at all.
+long gridRowAt(const GridModel& model, const QModelIndex& at) {
+    return at.isValid() && !model.isTotalsRow(at.row()) ? at.row() + 1 : 0;
+}
+
+// The first column of a model row whose shown text holds `text`, in any
+// letter case; -1 when none does.
+int columnHolding(const GridModel& model, int row, const QString& text) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) return c;
+    return -1;
+}
+
+// The buttons in the layout above the table, left to right; none when the
+// definition brought no such layout.
+std::vector<QPushButton*> buttonsOf(const QHBoxLayout* layout) {
+    std::vector<QPushButton*> buttons;
+    if (!layout) return buttons;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The title and the buttons show what the grid describes for their objects.
+// An empty text clears the title; a button keeps its caption then.
+void syncObjects(const host::dataview::ResultGrid& grid, QLabel* title,
+                 const std::vector<QPushButton*>& buttons) {
+    auto property = [&grid](const QWidget* widget, const char* name) {
+        return grid.describe(fromQ(widget->objectName()) + name);
+    };
+    auto known = [](const std::string& text) { return text != "!" && text != "?"; };
+    if (title) {
+        const std::string text = property(title, ".text");
+        if (known(text)) title->setText(toQ(text));
+    }
+    for (QPushButton* button : buttons) {
+        button->setVisible(property(button, ".visible") != "0");
+        const std::string text = property(button, ".text");
+        if (known(text) && !text.empty()) button->setText(toQ(text));
+    }
+}
 
 // Right button and key presses of the table reach the grid's events.
 class GridTable : public QTableView {
@@ -108,8 +152,7 @@
         QTableView::mousePressEvent(event);
         if (event->button() != Qt::RightButton || !control_) return;
         QModelIndex at = indexAt(event->position().toPoint());
-        long row = at.isValid() && !model_->isTotalsRow(at.row()) ? at.row() + 1 : 0;
-        control_->rightButtonDown(row, model_->columnName(at.column()));
+        control_->rightButtonDown(gridRowAt(*model_, at), model_->columnName(at.column()));
         if (afterInput) afterInput();
     }
 
@@ -233,14 +276,12 @@
     });
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& at) {
         if (!control_ || syncing_) return;
-        long row = model_->isTotalsRow(at.row()) ? 0 : at.row() + 1;
-        control_->click(row, model_->columnName(at.column()));
+        control_->click(gridRowAt(*model_, at), model_->columnName(at.column()));
         if (afterInput) afterInput();
     });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
         if (!control_) return;
-        long row = model_->isTotalsRow(at.row()) ? 0 : at.row() + 1;
-        control_->doubleClick(row, model_->columnName(at.column()));
+        control_->doubleClick(gridRowAt(*model_, at), model_->columnName(at.column()));
         if (afterInput) afterInput();
     });
     table_->resizeColumnsToContents();
@@ -252,9 +293,7 @@
 
 std::vector<QWidget*> GridView::tabStops() const {
     std::vector<QWidget*> stops{table_};
-    if (buttons_)
-        for (int i = 0; i < buttons_->count(); ++i)
-            if (QWidget* button = buttons_->itemAt(i)->widget()) stops.push_back(button);
+    for (QPushButton* button : buttonsOf(buttons_)) stops.push_back(button);
     return stops;
 }
 
@@ -329,9 +368,8 @@
     filter_ = text.trimmed();
     int shown = 0;
     for (int r = 0; r < model_->rowCount(); ++r) {
-        bool keep = filter_.isEmpty() || model_->isTotalsRow(r);
-        for (int c = 0; !keep && c < model_->columnCount(); ++c)
-            keep = model_->index(r, c).data().toString().contains(filter_, Qt::CaseInsensitive);
+        const bool keep = filter_.isEmpty() || model_->isTotalsRow(r) ||
+                          columnHolding(*model_, r, filter_) >= 0;
         table_->setRowHidden(r, !keep);
         if (keep && !model_->isTotalsRow(r)) ++shown;
     }
@@ -346,20 +384,20 @@
     for (int step = 1; step <= rows; ++step) {
         const int r = (start + step) % rows;
         if (table_->isRowHidden(r)) continue;
-        for (int c = 0; c < model_->columnCount(); ++c) {
-            if (!model_->index(r, c).data().toString().contains(wanted, Qt::CaseInsensitive))
-                continue;
-            table_->setCurrentIndex(model_->index(r, c));
-            table_->scrollTo(model_->index(r, c));
-            return true;
-        }
+        const int c = columnHolding(*model_, r, wanted);
+        if (c < 0) continue;
+        // Moving there may refresh the model: the index is asked for anew.
+        table_->setCurrentIndex(model_->index(r, c));
+        table_->scrollTo(model_->index(r, c));
+        return true;
     }
     return false;
 }
 
 void GridView::currentMoved(const QModelIndex& current) {
-    if (!control_ || syncing_ || !current.isValid() || model_->isTotalsRow(current.row())) return;
-    const long row = current.row() + 1;
+    if (!control_ || syncing_) return;
+    const long row = gridRowAt(*model_, current);
+    if (row == 0) return;
     const std::string column = model_->columnName(current.column());
     if (control_->row() != row) control_->setRow(row);
     if (!column.empty() && control_->column() != column) control_->setColumn(column);
@@ -374,23 +412,8 @@
     setEnabled(control_->enabled());
     showReadOnly(control_->readOnly() || (control_->hasGrid() && control_->grid().readOnly()));
     model_->refresh();
-    if (control_->hasGrid() && control_->grid().hasDefinition()) {
-        auto& grid = control_->grid();
-        if (title_) {
-            std::string text = grid.describe(fromQ(title_->objectName()) + ".text");
-            if (text != "!" && text != "?") title_->setText(toQ(text));
-        }
-        if (buttons_) {
-            for (int i = 0; i < buttons_->count(); ++i) {
-                auto* button = qobject_cast<QPushButton*>(buttons_->itemAt(i)->widget());
-                if (!button) continue;
-                std::string visible = grid.describe(fromQ(button->objectName()) + ".visible");
-                button->setVisible(visible != "0");
-                std::string text = grid.describe(fromQ(button->objectName()) + ".text");
-                if (text != "!" && text != "?" && !text.empty()) button->setText(toQ(text));
-            }
-        }
-    }
+    if (control_->hasGrid() && control_->grid().hasDefinition())
+        syncObjects(control_->grid(), title_, buttonsOf(buttons_));
     applyColumnWidths(false);
     // The current cell follows the control.
     const long row = control_->row();
